The skip tests for the hints processor only cover skips that land on an existing hint. A skip to a time after the last hint should be covered too: the script must end there, with no current hint, nothing due and nothing more published. Otherwise a regression could leave a finished tutorial holding the replay.

The present skip check publishes a TGameActionSessiondumpSkipTo with target 5000 and then asserts that a current hint exists with timestamp 5000. It therefore exercises only a target that coincides with a hint. The SKIP_TO hint case that follows it is similar, because its target of 3000 is also the time of a hint. Neither shows what remains when the target lies after everything in the script.

The expected result follows from the contract of TSessiondumpHints: skipHintsBefore marks done every pending hint earlier than the given time, and nextPendingHint gives none once all are done. I use a waiting TALK condition at 100 and a progress hint at 200, and skip to 201. The comparison is strict, so a target of 200 would leave the last hint current, while 201 is the smallest target that passes it. With target 201, currentHint is empty, and isCurrentHintDue is false even at the int64 maximum. Skipping while the condition waits also matters, since an abandoned condition must not come back and hold the replay.

Checking only currentHint would be too weak, because a later pass could still publish something. I clear what the router recorded after the condition has been shown, skip, and then call processDueHints at the int64 maximum. The record must stay empty, which rules out both the text "Last" and a late marker removal. The skip itself does not disturb this check, because the router's publish sends the action to the processor without adding it to received.

A second skip published by hand would repeat the make_shared expression, so I put it in a small fixture helper, skipTo, and let the existing check use it as well. That check still sends 5000 through m_Router.publish and keeps its assertions. Nothing in the processor has to change, as this pins down behaviour its contract already promises.

@@ -64,6 +64,12 @@
         m_Router.publish(std::make_shared<TGameActionSendChatMessageToNpc>(Text, QString(), 0));
     }
 
+    // Like playerSays, reaches the processor through the router and is not added to received.
+    void skipTo(std::int64_t TargetTime)
+    {
+        m_Router.publish(std::make_shared<TGameActionSessiondumpSkipTo>(TargetTime));
+    }
+
     // Keeps only tutorial progress texts, in publishing order, and ignores markers and skips.
     std::vector<QString> publishedProgress() const
     {
@@ -151,7 +157,7 @@
     m_pProcessor->processDueHints(100);
     ASSERT_TRUE(m_pProcessor->isCurrentHintDue(100));
 
-    m_Router.publish(std::make_shared<TGameActionSessiondumpSkipTo>(5000));
+    skipTo(5000);
     ASSERT_TRUE(m_pProcessor->currentHint());
     EXPECT_EQ(m_pProcessor->currentHint()->timestamp(), 5000);
 
@@ -160,6 +166,21 @@
     const auto types = m_Router.receivedTypes();
     EXPECT_EQ(std::count(types.begin(), types.end(), GameActionRemoveAllTutorialMarkers), 0)
         << "a skipped condition never publishes its removal";
+}
+
+// The target 201 lies after the last hint, so the skip finishes the script, waiting condition included.
+TEST_F(SessiondumpHintsProcessorTest, SkipToPastTheLastHintEndsTheScript)
+{
+    load(QByteArray(R"({"100": [)") + TalkCondition +
+         R"(], "200": [{"type": "TUTORIAL_PROGRESS", "tutorialprogress": "Last"}]})");
+    m_pProcessor->processDueHints(100);
+    m_Router.received.clear();
+
+    skipTo(201);
+    EXPECT_FALSE(m_pProcessor->currentHint());
+    EXPECT_FALSE(m_pProcessor->isCurrentHintDue(std::numeric_limits<std::int64_t>::max()));
+    m_pProcessor->processDueHints(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(m_Router.received.empty());
 }
 
 TEST_F(SessiondumpHintsProcessorTest, SkipHintStopsThePassAtTheTarget)
